`load_whisper_weights` only accepts a `model.safetensors` whose tensors carry the `model.encoder.layers.0.self_attn.q_proj` style of names. Files converted directly from the first release of the Whisper weights hold the same matrices under names such as `encoder.blocks.0.attn.query`, and loading them stops at the first tensor it cannot find. Users then have to rename tensors by hand before they can use such a model. Please let the loader accept complete files in that naming as well, with no setting to choose. Files that load today must keep loading exactly as they do, and a file in neither naming should fail with the error it gives now.

The weights loader builds every tensor name from fixed strings. `load_whisper_weights` goes to `store->at("model").at("encoder")`, then to `layers`, then to the layer's index, and the layer functions go on to `self_attn`, `q_proj`, `fc1` and so on. That is one particular naming of the Whisper weights, and nothing in these functions allows for another.

The first release of the weights uses a different one. It has no `model` level, its layers are called `blocks`, the self-attention is `attn` with `query`, `key`, `value` and `out`, and the two linear layers of the feed-forward block are `mlp.0` and `mlp.2`. The matrices correspond one to one and have the same shapes, and the key projection has no bias in either naming. So nothing has to be transposed, split or recomputed. Only the lookup has to change.

Take a file in the release naming and follow the present code. The first thing the encoder loop loads is the self-attention norm of layer 0, which it looks up under `model.encoder.layers.0.self_attn_layer_norm`. The file has that norm under `encoder.blocks.0.attn_ln`, so the lookup fails and `BM_TRY` returns the error. The model is complete, yet the message says that a tensor is missing.

I could write a second set of loading functions with the other strings. That would duplicate the sizes, the bias flags and the `1e-5f` of every norm, and the two copies could drift apart. I could also pass a struct of names through each function, but then every `w.at("q_proj")` would have to become a field access, which makes the loaders harder to read without any gain.

Instead I put the translation into the lookup itself. A small `NamedWeights` holds a `WeightStore` and a flag for the naming, and its `at` replaces a usual name with the release name when the flag is set. A name without an entry in the table, such as a layer index or `conv1`, passes through unchanged. It converts to `const WeightStore&`, so `tensor::load_linear(w.at("q_proj"), d, d, true)` stays as it is written. The conversion refers to a member of a temporary, which is safe here because the temporary lives until the end of the full expression containing the call.

With that in place, the same chain of calls gives two results. For a usual file, `model.at("encoder").at("layers").at("0").at("self_attn").at("q_proj")` still leads to `model.encoder.layers.0.self_attn.q_proj`. For a release file it leads to `encoder.blocks.0.attn.query`, because `layers`, `self_attn` and `q_proj` are each translated on the way and the root has no `model` level. Likewise `fc2` becomes `mlp.2`, which is a dotted name that `at` appends to the prefix like any other.

Two cases do not fit a plain table of names. The final norm is `layer_norm` in both halves of the usual naming, while the release calls it `ln_post` in the encoder and `ln` in the decoder. A table keyed only by the usual name cannot give both answers, so I choose those two names where the norms are loaded in `load_whisper_weights`. Each choice appears once, next to the half it belongs to.

The other case is the position table. In the release naming it is a bare tensor called `positional_embedding`, with no `.weight` below it, so `tensor::load_embedding` probably cannot reach it. `load_positions` therefore asks the store for that tensor directly, with the shape (rows, d). For usual files it still goes through `load_embedding` with the same arguments as before. A position table of the wrong size is refused in the release naming too, since `get` checks the shape.

The naming has to be detected, because the caller only passes a path and the config. The engine calls `load_whisper_weights(folder / "model.safetensors", c)`, and I do not want a new argument or config key there. `WeightStore` has no plain test for existence, but `read_any` fails when a tensor is absent. I use it on the bias of the encoder's last norm, a single vector of `d_model` values, so the cost is negligible compared with reading the model. I avoid `get` for this because it declares the tensor it finds, and a probe should leave nothing behind in the pending list.

The order of the two probes matters. The usual `model.encoder.layer_norm.bias` is tried first, and the release naming is considered only if that tensor cannot be read. A file that loads today has it, so it takes the usual path even if it also happens to contain an `encoder.ln_post.bias`. If neither tensor is there, the flag stays false and the lookups run with the usual names, so such a file fails at the same tensor as it does now.

A release file that is damaged or incomplete deserves a thought as well. If it still has `encoder.ln_post.bias` but lacks, say, `encoder.blocks.3.attn.key.weight`, the flag is set and the error concerns the name the file would really use, which helps whoever converted it. If `encoder.ln_post.bias` is the missing tensor, the loader falls back to the usual names and reports one of those. That message is less helpful, but the load still fails cleanly, and I do not think a second marker tensor is worth it.

`WhisperAttention::load`, `WhisperMlp::load`, `load_whisper_layer` and `load_whisper_decoder_layer` are declared for other files, so their signatures have to stay. Their bodies move into internal functions that take `NamedWeights`, and the public forms call these with the flag false. They therefore keep reading the usual names only, which is what anyone calling them with a `WeightStore` gets today. The nested calls inside the layer loaders must go to the internal versions. Otherwise the flag would be lost on the way down, and a release file would fail inside its first attention.

Sharing between stores also needs care. For a release file the root `NamedWeights` holds a copy of `*store`, while `store->finish()` is still called on the original at the end. `WeightStore` documents that its copies share one pending list, and the present code already depends on this for the stores that `at` returns. So every tensor declared through the translated lookups is allocated and filled by that one `finish`.

A test should write one tiny model twice with the same values, once per naming, load both, and require equal encoder output and equal scores after a decoder step. That would expose a swapped pair in the table, for instance `query` and `value`, which have equal weight shapes and would otherwise load without complaint. A second test should load a file that has the usual names plus a stray `encoder.ln_post.bias` and expect it to succeed. A third should use a file with neither final encoder norm and check that the error still names a tensor below `model.encoder`.

@@ -3,6 +3,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "asr/ggml/layers.h"
 #include "asr/whisper/engine.h"
@@ -26,6 +28,47 @@
     auto bm_try_ = (expr);                                \
     if (!bm_try_) return Err(std::move(bm_try_).error()); \
   } while (0)
+
+// Files converted straight from the first release of the weights keep its
+// names ("encoder.blocks.0.attn.query" for
+// "model.encoder.layers.0.self_attn.q_proj"); the shapes are the same. The
+// usual name first. The last norm of each half and the positions are named
+// where they are loaded.
+constexpr std::pair<std::string_view, std::string_view> kReleaseNames[] = {
+    {"layers", "blocks"},
+    {"self_attn", "attn"},
+    {"self_attn_layer_norm", "attn_ln"},
+    {"encoder_attn", "cross_attn"},
+    {"encoder_attn_layer_norm", "cross_attn_ln"},
+    {"q_proj", "query"},
+    {"k_proj", "key"},
+    {"v_proj", "value"},
+    {"out_proj", "out"},
+    {"fc1", "mlp.0"},
+    {"fc2", "mlp.2"},
+    {"final_layer_norm", "mlp_ln"},
+    {"embed_tokens", "token_embedding"},
+};
+
+// A weight store asked by the usual names, whichever the file has.
+struct NamedWeights {
+  WeightStore store;
+  bool release = false;  // the file has the first release's names
+
+  NamedWeights at(std::string_view name) const {
+    if (release)
+      for (const auto& [usual, released] : kReleaseNames)
+        if (name == usual) return {store.at(released), true};
+    return {store.at(name), release};
+  }
+  operator const WeightStore&() const { return store; }
+};
+
+// The position table of one half: a bare tensor in the release's naming.
+Result<ggml_tensor*, std::string> load_positions(const NamedWeights& w, int64_t rows, int64_t d) {
+  if (w.release) return w.store.get("positional_embedding", {uint64_t(rows), uint64_t(d)});
+  return tensor::load_embedding(w.at("embed_positions"), rows, d);
+}
 
 constexpr size_t kGraphNodes = 8192;
 // Prompts up to this many tokens go through the decoder one position at a
@@ -120,9 +163,7 @@
   return *layers::gelu_erf(c, ggml_mul_mat(c, m.fc1.weight, x), m.fc1.bias);
 }
 
-}  // namespace
-
-Result<WhisperAttention, std::string> WhisperAttention::load(const WeightStore& w, int64_t d, int64_t heads) {
+Result<WhisperAttention, std::string> load_attention(const NamedWeights& w, int64_t d, int64_t heads) {
   WhisperAttention a;
   a.heads = heads;
   BM_TRY(take(tensor::load_linear(w.at("q_proj"), d, d, true), a.q_proj));
@@ -132,31 +173,48 @@
   return a;
 }
 
-Result<WhisperMlp, std::string> WhisperMlp::load(const WeightStore& w, int64_t d) {
+Result<WhisperMlp, std::string> load_mlp(const NamedWeights& w, int64_t d) {
   WhisperMlp m;
   BM_TRY(take(tensor::load_linear(w.at("fc1"), d, 4 * d, true), m.fc1));
   BM_TRY(take(tensor::load_linear(w.at("fc2"), 4 * d, d, true), m.fc2));
   return m;
 }
 
-Result<WhisperEncoderLayer, std::string> load_whisper_layer(const WeightStore& w, int64_t d, int64_t heads) {
+Result<WhisperEncoderLayer, std::string> load_encoder_layer(const NamedWeights& w, int64_t d, int64_t heads) {
   WhisperEncoderLayer l;
   BM_TRY(take(tensor::load_layer_norm(w.at("self_attn_layer_norm"), d, 1e-5f), l.self_attn_layer_norm));
-  BM_TRY(take(WhisperAttention::load(w.at("self_attn"), d, heads), l.self_attn));
+  BM_TRY(take(load_attention(w.at("self_attn"), d, heads), l.self_attn));
   BM_TRY(take(tensor::load_layer_norm(w.at("final_layer_norm"), d, 1e-5f), l.final_layer_norm));
-  BM_TRY(take(WhisperMlp::load(w, d), l.mlp));
+  BM_TRY(take(load_mlp(w, d), l.mlp));
   return l;
 }
 
-Result<WhisperDecoderLayer, std::string> load_whisper_decoder_layer(const WeightStore& w, int64_t d, int64_t heads) {
+Result<WhisperDecoderLayer, std::string> load_decoder_layer(const NamedWeights& w, int64_t d, int64_t heads) {
   WhisperDecoderLayer l;
   BM_TRY(take(tensor::load_layer_norm(w.at("self_attn_layer_norm"), d, 1e-5f), l.self_attn_layer_norm));
-  BM_TRY(take(WhisperAttention::load(w.at("self_attn"), d, heads), l.self_attn));
+  BM_TRY(take(load_attention(w.at("self_attn"), d, heads), l.self_attn));
   BM_TRY(take(tensor::load_layer_norm(w.at("encoder_attn_layer_norm"), d, 1e-5f), l.encoder_attn_layer_norm));
-  BM_TRY(take(WhisperAttention::load(w.at("encoder_attn"), d, heads), l.encoder_attn));
+  BM_TRY(take(load_attention(w.at("encoder_attn"), d, heads), l.encoder_attn));
   BM_TRY(take(tensor::load_layer_norm(w.at("final_layer_norm"), d, 1e-5f), l.final_layer_norm));
-  BM_TRY(take(WhisperMlp::load(w, d), l.mlp));
+  BM_TRY(take(load_mlp(w, d), l.mlp));
   return l;
+}
+
+}  // namespace
+
+// The public loaders of single parts read the usual names.
+Result<WhisperAttention, std::string> WhisperAttention::load(const WeightStore& w, int64_t d, int64_t heads) {
+  return load_attention({w, false}, d, heads);
+}
+
+Result<WhisperMlp, std::string> WhisperMlp::load(const WeightStore& w, int64_t d) { return load_mlp({w, false}, d); }
+
+Result<WhisperEncoderLayer, std::string> load_whisper_layer(const WeightStore& w, int64_t d, int64_t heads) {
+  return load_encoder_layer({w, false}, d, heads);
+}
+
+Result<WhisperDecoderLayer, std::string> load_whisper_decoder_layer(const WeightStore& w, int64_t d, int64_t heads) {
+  return load_decoder_layer({w, false}, d, heads);
 }
 
 Result<WhisperWeights, std::string> load_whisper_weights(const std::filesystem::path& file, const WhisperConfig& c) {
@@ -164,29 +222,30 @@
   if (!store) return Err(std::move(store).error());
   const int64_t d = int64_t(c.d_model);
   WhisperWeights out;
-  const WeightStore enc = store->at("model").at("encoder");
+  // The encoder's last norm tells the two namings apart; the usual one wins.
+  const bool release = !store->at("model").at("encoder").read_any("layer_norm.bias").ok() &&
+                       store->at("encoder").read_any("ln_post.bias").ok();
+  const NamedWeights model{release ? *store : store->at("model"), release};
+  const NamedWeights enc = model.at("encoder");
   for (uint64_t i = 0; i < c.encoder_layers; ++i) {
     WhisperEncoderLayer l;
-    BM_TRY(take(load_whisper_layer(enc.at("layers").at(std::to_string(i)), d, int64_t(c.encoder_attention_heads)), l));
+    BM_TRY(take(load_encoder_layer(enc.at("layers").at(std::to_string(i)), d, int64_t(c.encoder_attention_heads)), l));
     out.encoder.layers.push_back(std::move(l));
   }
   BM_TRY(take(tensor::load_conv1d(enc.at("conv1"), int64_t(c.num_mel_bins), d, 3, 1, 1), out.encoder.conv1));
   BM_TRY(take(tensor::load_conv1d(enc.at("conv2"), d, d, 3, 1, 2), out.encoder.conv2));
-  BM_TRY(take(tensor::load_embedding(enc.at("embed_positions"), int64_t(c.max_source_positions), d),
-              out.encoder.embed_positions));
-  BM_TRY(take(tensor::load_layer_norm(enc.at("layer_norm"), d, 1e-5f), out.encoder.layer_norm));
-
-  const WeightStore dec = store->at("model").at("decoder");
+  BM_TRY(take(load_positions(enc, int64_t(c.max_source_positions), d), out.encoder.embed_positions));
+  BM_TRY(take(tensor::load_layer_norm(enc.at(release ? "ln_post" : "layer_norm"), d, 1e-5f), out.encoder.layer_norm));
+
+  const NamedWeights dec = model.at("decoder");
   for (uint64_t i = 0; i < c.decoder_layers; ++i) {
     WhisperDecoderLayer l;
-    BM_TRY(take(
-        load_whisper_decoder_layer(dec.at("layers").at(std::to_string(i)), d, int64_t(c.decoder_attention_heads)), l));
+    BM_TRY(take(load_decoder_layer(dec.at("layers").at(std::to_string(i)), d, int64_t(c.decoder_attention_heads)), l));
     out.decoder.layers.push_back(std::move(l));
   }
   BM_TRY(take(tensor::load_embedding(dec.at("embed_tokens"), int64_t(c.vocab_size), d), out.decoder.embed_tokens));
-  BM_TRY(take(tensor::load_embedding(dec.at("embed_positions"), int64_t(c.max_target_positions), d),
-              out.decoder.embed_positions));
-  BM_TRY(take(tensor::load_layer_norm(dec.at("layer_norm"), d, 1e-5f), out.decoder.layer_norm));
+  BM_TRY(take(load_positions(dec, int64_t(c.max_target_positions), d), out.decoder.embed_positions));
+  BM_TRY(take(tensor::load_layer_norm(dec.at(release ? "ln" : "layer_norm"), d, 1e-5f), out.decoder.layer_norm));
   BM_TRY(take(store->finish(), out.arena));
   return out;
 }
